Two relay link tests in the current-game suite each write out their own loop to check that the relay's posts carry the right game index. One of them also carries a backwards search, with a counter trick and a three-line explanation, just to find where the newly created game's requests begin. This buries what the tests claim, and a failed index check does not say which request was wrong. Please have the tests state these checks briefly and share one way of doing them. The checks must stay as strict as they are, and an index failure should point to the offending request.

Two tests check the same property: the `/data` requests that the relay received carry the expected `Index` header. The test that takes over game 9 walks `relay.requests` with a range loop and compares the header with "9". The test that creates a lost game again walks the same list by position, starting at `created`, and compares with "5". Only the starting position and the expected index differ, so this is one check written twice.

The second test also has to work out `created` first. It sets the variable to `relay.requests.size()`, searches backwards for `/newgame`, stores `i + 1` and breaks. The loop condition `i-- > 0` is correct, but a comment has to explain that it lets an unsigned counter reach 0 without wrapping. That is a lot of index arithmetic in the middle of a long test, where the reader wants to know what the new game receives.

The fixture is the natural home for both pieces. It already has `position_of`, which gives the first request for a page and an index, or the number of requests when there is none. I add `position_after_last`, which looks from the other end, and `expect_posts_for_game`, which takes the index and the position to start from. I considered reusing `position_of` for the creation, but it needs a value for the `Index` header and returns the first match, whereas this test needs the last `/newgame` whatever its headers are. Changing `position_of` to serve both purposes would make its other calls harder to read.

In `position_after_last` the counter holds the position behind the request being examined, so the loop runs from `relay.requests.size()` while `i > 0` and looks at `requests[i - 1]`. A match returns `i` directly. Take ten requests with the last `/newgame` at position 7. The present loop reaches `i` equal to 7 and sets `created` to 8; the new loop matches when `i` is 8 and returns 8. If the last `/newgame` is at position 0, both give 1. If there is no `/newgame`, or the list is empty, both give the number of requests. The counter never goes below zero, so the remark about wrapping is no longer needed.

The index check keeps its meaning as well. For the game taken over, starting at 0 covers the whole list, as the range loop does. For the game created again, starting at `created` skips the posts to the old game, which rightly carry a different index. The comparison of the page with `/data` stays an exact one, and requests for other pages are still passed over. With `created` at 8 and a post at position 9 whose header says "4", the present loop and the new helper both fail the comparison with "5".

What changes is the failure output. A check inside a helper reports the helper's line and not the test's, which would be a small loss on its own. I therefore stream the position of the request into the message, so the example above also prints "request 9". I keep the check as an `EXPECT_EQ`, so a wrong post still does not stop the test and further wrong posts are reported too.

A loop over posts passes silently when there are none, so I looked at whether the shared check should demand at least one. Neither caller needs it. The takeover test has just required that the joined posts begin with the creation of BOARD, and the other test waits until `posted_since(created)` is not empty before it goes on. I leave the helper without a minimum, because such a requirement would be a new check and not a simplification.

No new test case is needed, since the two tests exercise both helpers. `created` can become `const`, as it now gets its value in one step, and the two lambdas that capture it by reference only read it. I keep a short comment at that point saying why the count starts behind the last creation, because that reason belongs to the test, while the details of the search belong beside the helper. The expected indexes "9" and "5" also stay in the tests, where a reader can compare them with the record file contents checked right after.

@@ -223,6 +223,23 @@
         }
         return all;
     }
+    // Every post since request number `from` has to carry the index of this game. A failure names
+    // the position of the request, since the same check runs for each post.
+    void expect_posts_for_game(const std::string& index, size_t from) const {
+        for (size_t i = from; i < relay.requests.size(); ++i) {
+            if (relay.requests[i].page == "/data") {
+                EXPECT_EQ(relay.requests[i].header("Index"), index) << "request " << i;
+            }
+        }
+    }
+    // The position just behind the last request for the page: with /newgame last at position 7
+    // this gives 8. Without such a request it is the number of requests.
+    size_t position_after_last(const std::string& page) const {
+        for (size_t i = relay.requests.size(); i > 0; --i) {
+            if (relay.requests[i - 1].page == page) return i;
+        }
+        return relay.requests.size();
+    }
     // Gives the first match, or the number of requests when there is none, so callers test for a
     // result below relay.requests.size().
     size_t position_of(const std::string& page, const std::string& index) const {
@@ -288,11 +305,7 @@
     // The post has to begin with the creation of the object, before any line that sets one of its
     // values.
     EXPECT_EQ(posted_since(0).rfind("+ BOARD\r\n", 0), 0u) << posted_since(0);
-    for (const FakeRequest& r : relay.requests) {
-        if (r.page == "/data") {
-            EXPECT_EQ(r.header("Index"), "9");
-        }
-    }
+    expect_posts_for_game("9", 0);
     EXPECT_EQ(read_file(record()), "9\r\noldsecret\r\n" + relay.address() + "\r\n");
     // The users the relay announces again join the fresh script.
     relay.write_stream("|1|new;anna;D1;|jump;|\r\n");
@@ -396,16 +409,8 @@
         ASSERT_TRUE(
             run_until(loop, [&] { return position_of("/actions", "5") < relay.requests.size(); }));
         // The requests of the new game: the stream and the posts may come in either order.
-        size_t created = relay.requests.size();
-        // Searches backwards for the last creation and sets created just behind it, so posts to
-        // the old game are left out. With /newgame at position 7, created is 8. The test i-- > 0
-        // lets an unsigned counter run down to 0 without wrapping.
-        for (size_t i = relay.requests.size(); i-- > 0;) {
-            if (relay.requests[i].page == "/newgame") {
-                created = i + 1;
-                break;
-            }
-        }
+        // Starting behind the last creation leaves out the posts to the old game.
+        const size_t created = position_after_last("/newgame");
         ASSERT_TRUE(run_until(loop, [&] { return !posted_since(created).empty(); }));
         EXPECT_EQ(count_logged("relayserver lost game 4 (game not found)"), 1u);
         EXPECT_EQ(count_logged("Error in SendDataInterface"), 0u);
@@ -433,11 +438,7 @@
         EXPECT_EQ(first.find("USER1"), std::string::npos) << first;
         EXPECT_EQ(first.find("USER_LIST"), std::string::npos) << first;
         EXPECT_EQ(first.find("+ GLOBALS"), std::string::npos) << first;
-        for (size_t i = created; i < relay.requests.size(); ++i) {
-            if (relay.requests[i].page == "/data") {
-                EXPECT_EQ(relay.requests[i].header("Index"), "5");
-            }
-        }
+        expect_posts_for_game("5", created);
         EXPECT_EQ(read_file(record()), "5\r\nsecret5\r\n" + relay.address() + "\r\n");
 
         // The game goes on: a new user's action reaches the script and its change the relay.
